Most tests in this file that read a value check Read's return and the buffer text in separate statements, through buffers that each test declares and often reuses. Several misses check only the return. In the snapshot test, most misses look at a buffer that the previous miss already emptied, so a Read that left the caller's buffer alone would pass. Please express these full-size reads as one short check of return and text together, and have every miss among them prove that the buffer was emptied. The expected values, and the tests with deliberately small buffers, stay as they are.

The contract of Read has two halves. It returns 1 with the value in the caller's buffer, or it returns 0 and leaves the buffer as an empty string. The tests here verify that contract by hand at each call: they declare a char array, compare the return with EXPECT_EQ or ASSERT_EQ, and then compare the text with EXPECT_STREQ. The same plumbing appears in the test of a store without a path, in both tests of the file store, and in the typed test that checks the null node.

The repetition would be only noise if each copy checked the same thing, but the copies have drifted. The reads of the "empty" key and of the section "Other" compare only the return with 0. So do the reads on the `missing` and `pathless` snapshots, and the read of "none" after WriteNodeName gets a null node. In all of these, a Read that returned 0 and left old text behind would go unnoticed.

The table in the snapshot test has a subtler weakness. All eight rows share one `out` array. The row for "Quoted" leaves "0.5" there, so the next row, "empty", really does prove that the buffer is cleared. The four rows after it start with a buffer that already holds "", so their EXPECT_STREQ against "" is satisfied whether or not Read touches the buffer at all.

The row {"Curve", "none", 0, ""} shows this. Suppose Read returned 0 for an unknown key without writing to the buffer. Under the present loop, `out` is still "" from the row before, so both checks pass. If the buffer held "untouched" before the call, the same faulty Read would leave "untouched" there, and the comparison with "" would fail. The test of the store without a path already prepares its buffer with that very word, so the idea is established in this file and only needs to apply everywhere.

I therefore want one helper, `ReadGives`, that takes a store, a section, a key and the expected text. It fills its own buffer with "untouched", calls Read once, and checks the return and the text together. The expected return does not have to be passed, because the contract ties it to the text: a non-empty value gives 1, and an empty text means a miss and gives 0. The table confirms this, since its `found` column is 1 exactly in the three rows whose text is not empty.

The helper should return a `::testing::AssertionResult` rather than contain EXPECT macros itself. With macros inside, each failure would point at the helper's own lines, and I would need a trace at every call to find the real one. With an AssertionResult, EXPECT_TRUE sits in the test, the failure names the calling line, and the existing explanations such as "missing file" can still be streamed after it. A bare bool would keep the line but lose the actual return and text, so the failure message should print both of those next to the expected ones.

Once the check is a single expression, the table in the snapshot test no longer earns its struct and loop. Eight direct calls say the same thing in fewer lines, and a failing one is identified by its own line instead of by the key, which two rows share as "num" besides the row with the null section. The null section and the null key pass straight through, because the helper takes `const char*` and hands both to Read unchanged.

Two reads of "strokeSize" use ASSERT_EQ today, so a wrong return ends the test there. I keep them fatal by using ASSERT_TRUE, which now also covers the text. For the value 3, the present lines need Read to return 1 and then compare `out` with "3"; the new check demands the same pair in one step. The successful reads thus expect exactly what they expect now, including "16.000000" through the second store and "4" from the live store after the file has changed under the snapshot.

The misses become stricter, so I have to be sure that the program already satisfies them. The declaration of Read promises that the buffer is always terminated and that a missing file, section or key gives an empty text and 0, and a store with an empty path is documented to read as empty text as well. MemIniHandler documents the same for its own Read, which matters because the check of "none" runs on both kinds of store. The null section and null key follow from the comment above the loop, which says that they leave the buffer empty too.

Not every read belongs in the helper. The checks around `small` are about the size of the caller's buffer, so they need their own array and stay as they are. The pathless test moves from 16 characters to kIniTextSize, which makes no difference there because the point is only that a filled buffer comes back empty. The helper belongs at the top of the anonymous namespace, outside any fixture, since plain tests, the file fixture and the typed fixture all use it. `std::strcmp` needs no new include, because the file already includes `<cstring>`.

@@ -26,6 +26,18 @@
 #include <string>
 
 namespace {
+
+// Whether a Read of key in section gives text. Read returns 1 for a value, and 0 with an emptied
+// buffer for a miss, so an empty text stands for a miss. The buffer starts out filled, which
+// catches a miss that leaves it alone.
+::testing::AssertionResult ReadGives(IniHandler& store, const char* section, const char* key, const char* text) {
+  char out[kIniTextSize] = "untouched";
+  const int expected = *text ? 1 : 0;
+  const int returned = store.Read(section, key, out, sizeof out);
+  if (returned == expected && std::strcmp(out, text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Read returned " << returned << " with \"" << out << "\", expected "
+                                       << expected << " with \"" << text << "\"";
+}
 
 // Folder and name are joined exactly as given, so both separators stay. If either part is empty or
 // null, or the joined path does not fit kIniPathSize with its terminator, SetPath returns false
@@ -54,10 +66,8 @@
 TEST(IniHandlerPathTest, AStoreWithoutPathReadsAndWritesNothing) {
   IniTestFolder folder;
   IniHandler h("", "/korvo3_stroke.ini");
-  char out[16] = "untouched";
   EXPECT_EQ(h.Write("S", "k", "v"), 0);
-  EXPECT_EQ(h.Read("S", "k", out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(ReadGives(h, "S", "k", ""));
   EXPECT_EQ(folder.EntryCount(), 0);
 }
 
@@ -70,24 +80,20 @@
 };
 
 TEST_F(FileIniHandlerTest, EveryCallGoesToTheFile) {
-  char out[kIniTextSize];
-  EXPECT_EQ(store.Read("S", "k", out, sizeof out), 0) << "missing file";
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(ReadGives(store, "S", "k", "")) << "missing file";
   ASSERT_EQ(store.Write("StrokeBasic", "strokeSize", "16.000000"), 1);
   // The first write creates both section and key, with CRLF line ends and no spaces around '='.
   EXPECT_EQ(folder.Bytes(folder.PathOf("defaults.ini")), "[StrokeBasic]\r\nstrokeSize=16.000000\r\n");
 
   // A second store on the same file sees the value at once, and a change made behind its back too.
   IniHandler other(folder.Folder().c_str(), "/defaults.ini");
-  ASSERT_EQ(other.Read("StrokeBasic", "strokeSize", out, sizeof out), 1);
-  EXPECT_STREQ(out, "16.000000");
+  ASSERT_TRUE(ReadGives(other, "StrokeBasic", "strokeSize", "16.000000"));
   // Put replaces the file with LF line ends and spaces around '='. Reads trim the spaces, so
   // "strokeSize = 3" reads as "3", and a key with nothing after '=' counts as missing.
   folder.Put("defaults.ini", "[StrokeBasic]\nstrokeSize = 3\nempty=\n");
-  ASSERT_EQ(store.Read("StrokeBasic", "strokeSize", out, sizeof out), 1);
-  EXPECT_STREQ(out, "3");
-  EXPECT_EQ(store.Read("StrokeBasic", "empty", out, sizeof out), 0) << "an empty value is not a value";
-  EXPECT_EQ(store.Read("Other", "strokeSize", out, sizeof out), 0);
+  ASSERT_TRUE(ReadGives(store, "StrokeBasic", "strokeSize", "3"));
+  EXPECT_TRUE(ReadGives(store, "StrokeBasic", "empty", "")) << "an empty value is not a value";
+  EXPECT_TRUE(ReadGives(store, "Other", "strokeSize", ""));
 
   // Reads never pass the caller's buffer.
   char small[4] = {'x', 'x', 'x', 'x'};
@@ -124,27 +130,19 @@
   // store sees.
   IniFileSnapshot snapshot(store);
   folder.Put("defaults.ini", "[Curve]\nnum=4\n");
-  char out[kIniTextSize];
-  char fromStore[kIniTextSize];
-  const struct {
-    const char* section;
-    const char* key;
-    int found;
-    const char* text;
-  } asked[] = {{"Curve", "num", 1, "3"},        {"CURVE", "NUM", 1, "3"}, {"Curve", "Quoted", 1, "0.5"},
-               {"Curve", "empty", 0, ""},       {"Curve", "none", 0, ""}, {"Other", "num", 0, ""},
-               {nullptr, "num", 0, ""},         {"Curve", nullptr, 0, ""}};
-  // Each row gives the expected return and text. A missing key or section, or a null section or
-  // key, returns 0 and leaves the buffer empty.
-  for (const auto& a : asked) {
-    EXPECT_EQ(snapshot.Read(a.section, a.key, out, sizeof out), a.found) << (a.key ? a.key : "(null)");
-    EXPECT_STREQ(out, a.text);
-  }
+  EXPECT_TRUE(ReadGives(snapshot, "Curve", "num", "3"));
+  EXPECT_TRUE(ReadGives(snapshot, "CURVE", "NUM", "3"));
+  EXPECT_TRUE(ReadGives(snapshot, "Curve", "Quoted", "0.5"));
+  // An empty value, a missing key or section, and a null section or key are all misses.
+  EXPECT_TRUE(ReadGives(snapshot, "Curve", "empty", ""));
+  EXPECT_TRUE(ReadGives(snapshot, "Curve", "none", ""));
+  EXPECT_TRUE(ReadGives(snapshot, "Other", "num", ""));
+  EXPECT_TRUE(ReadGives(snapshot, nullptr, "num", ""));
+  EXPECT_TRUE(ReadGives(snapshot, "Curve", nullptr, ""));
   int n = 0;
   EXPECT_EQ(snapshot.ReadInt("Curve", "num", n), 1);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(store.Read("Curve", "num", fromStore, sizeof fromStore), 1);
-  EXPECT_STREQ(fromStore, "4") << "the store itself sees the file as it is now";
+  EXPECT_TRUE(ReadGives(store, "Curve", "num", "4")) << "the store itself sees the file as it is now";
 
   // A snapshot's Write returns 0, and the file still holds what the second Put wrote.
   EXPECT_EQ(snapshot.Write("Curve", "num", "5"), 0) << "a snapshot writes nothing";
@@ -155,9 +153,9 @@
   // Neither a snapshot of a store whose file was just removed nor one of a pathless store passed
   // as a temporary holds any value. The pathless one also reports an empty path.
   IniFileSnapshot missing(store);
-  EXPECT_EQ(missing.Read("Curve", "num", out, sizeof out), 0);
+  EXPECT_TRUE(ReadGives(missing, "Curve", "num", ""));
   IniFileSnapshot pathless{IniHandler("", "/x.ini")};
-  EXPECT_EQ(pathless.Read("Curve", "num", out, sizeof out), 0);
+  EXPECT_TRUE(ReadGives(pathless, "Curve", "num", ""));
   EXPECT_STREQ(pathless.GetPath(), "");
 }
 
@@ -215,8 +213,7 @@
   EXPECT_EQ(Text("size"), "16.000000");
   EXPECT_EQ(Text("color"), "0.000000 0.500000 1.000000");
   EXPECT_EQ(Text("node"), "Light 01");
-  char out[kIniTextSize];
-  EXPECT_EQ(store->Read("S", "none", out, sizeof out), 0) << "a null node writes no key";
+  EXPECT_TRUE(ReadGives(*store, "S", "none", "")) << "a null node writes no key";
   EXPECT_EQ(Text("SClass_ID"), "3088");
   EXPECT_EQ(Text("Class_ID"), "537925463 135528864");
 
